The image decoder tests leave parts of what decodeImage promises unchecked. Several PNG colour types and bit depths never have their pixels compared, no check ties the rows of a JPEG to their places in the picture, and cut files are tried at only a few lengths. A decoder that mishandled any of these would still pass. Please cover every bit depth PNG allows for each colour type, PNGs from the ordinary encoder with one to four channels, JPEG block placement, and files cut at each length within their image data. Existing checks must stay as strict.

The decoder has a short contract: 8-bit RGB, top row first, alpha dropped, with grey, palette and 16-bit samples converted, and a runtime_error for anything that is not a whole image. The tests should fail when any part of that breaks. Today some parts could break silently, because no input exercises them. I want to close those gaps in the tests alone, since nothing suggests that the decoder itself is wrong.

The first gap is in the table of PNG encodings. It has 2-bit grey but neither 1-bit nor 4-bit grey, and a 1-bit palette but no 2-bit or 4-bit palette. Grey with alpha and RGBA appear at 8 bits but not at 16, while plain RGB appears at 16 bits but not at 8. Each missing combination is a legal PNG, and a decoder probably reaches it through a different mix of expansion, stripping and palette lookup.

The table already has the right shape: a name, a PngLayout and the expected RGB bytes of a 4x2 image. Seven further entries therefore fit without new machinery, and the existing loop checks their size and pixels. I prefer literal expected values to a helper that converts samples, because such a helper would repeat the decoder's arithmetic in the test and could share its mistakes.

The low-depth grey values follow from the 2-bit entry, where the samples 0 to 3 become 0, 85, 170 and 255. A 4-bit sample has to be multiplied by 17 to span the same range. The byte 0x8F holds the samples 8 and 15, so it must decode to 136 and 255. A decoder that merely shifted the samples left would give 128 and 240. At present no input produces that difference at 4 bits; the new entry makes it a failure.

For 16-bit samples with alpha I choose low bytes that leave no doubt about the result. The grey sample 0x10, 1 should give 0x10, whether the low byte is dropped or the value is rounded to 8 bits. Reading the two bytes in the wrong order would give 1 instead. The alpha values range from zero to full, so blending the colour with its alpha would also show. The entry is thus about alpha and sample layout, and does not settle the rounding question a second time.

The two palette entries select the same eight colours in the same order, once packed as four indices per byte and once as two. In the 2-bit form 0b00011011 means the indices 0, 1, 2 and 3, and in the 4-bit form 0x01, 0x23 means the same. Equal expected pixels make it plain that only the packing differs. All indices stay inside the four-colour palette, because what happens to an index beyond the palette is a separate question that I do not want to answer by accident.

The second gap concerns larger PNGs. The table's images are tiny and assembled by writePng, which takes rows without their filter bytes and so probably writes them unfiltered. The encodePng fixture goes through an ordinary encoder, which probably chooses a filter for each row. A 32x16 gradient gives that encoder something to predict. I cannot force a particular filter through this fixture, so the test only claims that the decoded pixels match the ones that went in.

One loop over one to four channels suits that fixture, since it takes the channel count as an argument. With one or two channels the first sample is grey and must be repeated three times; with three or four channels the first three samples are the colour. For example, the pixel at x = 1, y = 1 has the samples 16, 56 and 96 in the first three channels. Three-channel input must decode to exactly those bytes, while two-channel input must decode to 16, 16, 16.

The third gap is the placement of JPEG pixels. A flat picture looks the same upside down, and channel sums do not depend on where a pixel is. I therefore want a picture with four distinct 8x8 blocks: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. If the rows came out bottom first, the first decoded byte would be near 160 instead of 40, and a left-right mirror would give about 100.

JPEG is lossy, so exact equality would be the wrong demand here. The picture is 16x16, and each 8x8 block is flat and grey, which should leave almost only the rounding of the block's mean as error. A tolerance of 4 levels leaves room for that rounding, assuming that the fixture encodes at a reasonable quality. It is still far below the smallest step between the blocks, which is 60, so the looser comparison cannot hide a misplaced block.

The fourth gap is truncation. Single cut points say little about a decoder that pads missing input, since the outcome can depend on exactly where the bytes run out. The fixtures are small enough to try each length in turn. For the JPEG I start at the scan header and stop one byte short of the whole file. At that last length only the first byte of the end marker remains, so the file is still incomplete and must be refused.

For the PNG the range starts at 33, the length of the 8-byte signature plus the 25-byte IHDR chunk. It ends at png.size() - 13, because the closing IEND chunk takes 12 bytes and one more byte removes the end of the image data's CRC. I leave out cuts inside either format's size header on purpose. A half-read size may fairly be reported as bad dimensions, and this test should pin down the "Invalid lunar texture" message where the size is already sound.

The JPEG range needs the position of the scan header, which undefinedHuffmanTable currently finds in its own loop. I would rather move that search into a small helper than copy it. The bounds and the logic_error stay as they are. If FF DA starts at index 100, the present function sets byte 106 to 0x33 and returns the copy, and after the move it does the same. Its callers therefore keep getting the same broken file.

Failures have to be easy to place, because two of the new tests repeat their checks over many inputs. The PNG loop traces the channel count, the JPEG comparison stops at the first wrong byte and prints its index, and each refused cut names the format and the length. No header or fixture has to change, since encodePng, encodeJpeg and writePng already offer what I need. What remains is to run the whole suite, above all to confirm the JPEG tolerance against the fixture's real quality setting.

@@ -56,6 +56,12 @@
       {"2-bit grey spread over the bytes",
        {.bitDepth = 2, .colorType = 0, .rows = {0b00011011, 0b11100100}},
        greys({0, 85, 170, 255, 255, 170, 85, 0})},
+      {"1-bit grey spread over the bytes",
+       {.bitDepth = 1, .colorType = 0, .rows = {0b10100000, 0b01100000}},
+       greys({255, 0, 255, 0, 0, 255, 255, 0})},
+      {"4-bit grey spread over the bytes",
+       {.bitDepth = 4, .colorType = 0, .rows = {0x01, 0x8F, 0xA0, 0x3C}},
+       greys({0, 17, 136, 255, 170, 0, 51, 204})},
       {"16-bit grey keeps the high byte",
        {.bitDepth = 16,
         .colorType = 0,
@@ -64,11 +70,30 @@
       {"grey and alpha, alpha dropped",
        {.bitDepth = 8, .colorType = 4, .rows = {7, 0, 7, 9, 7, 99, 7, 255, 8, 0, 8, 1, 8, 2, 8, 3}},
        greys({7, 7, 7, 7, 8, 8, 8, 8})},
+      {"16-bit grey and alpha, alpha dropped",
+       {.bitDepth = 16,
+        .colorType = 4,
+        .rows = {0x10, 1, 0, 0, 0x20, 2, 0xFF, 0xFF, 0x30, 3, 0x80, 0, 0x40, 4, 0, 1,
+                 0x50, 5, 0, 0, 0x60, 6, 0xFF, 0xFF, 0x70, 7, 0x80, 0, 0x80, 8, 0, 1}},
+       greys({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80})},
+      {"8-bit RGB",
+       {.bitDepth = 8,
+        .colorType = 2,
+        .rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 20, 0, 30, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 20, 0, 30, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"16-bit RGB", {.bitDepth = 16, .colorType = 2, .rows = Bytes(48, 0x12)}, Bytes(24, 0x12)},
       {"RGBA, alpha dropped",
        {.bitDepth = 8, .colorType = 6, .rows = {1,  2,  3,  0,  4,  5,  6,  255, 7,  8,  9,
                                                 1,  10, 11, 12, 2,  13, 14, 15,  3,  16, 17,
                                                 18, 4,  19, 20, 21, 5,  22, 23,  24, 6}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {"16-bit RGBA, alpha dropped",
+       {.bitDepth = 16,
+        .colorType = 6,
+        .rows = {1,  0,  2,  1,  3,  2,  0, 0, 4,  3,  5,  4,  6,  5,  255, 255,
+                 7,  6,  8,  7,  9,  8,  0, 1, 10, 9,  11, 10, 12, 11, 128, 0,
+                 13, 12, 14, 13, 15, 14, 0, 0, 16, 15, 17, 16, 18, 17, 255, 255,
+                 19, 18, 20, 19, 21, 20, 0, 1, 22, 21, 23, 22, 24, 23, 128, 0}},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {"8-bit palette with transparency ignored",
        {.bitDepth = 8,
@@ -82,6 +107,14 @@
        {.bitDepth = 1, .colorType = 3, .rows = {0b10100000, 0b01010000}, .palette = palette},
        {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30,
         10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"2-bit palette",
+       {.bitDepth = 2, .colorType = 3, .rows = {0b00011011, 0b11100100}, .palette = palette},
+       {10,  20,  30,  40, 50, 60, 70, 80, 90, 200, 210, 220,
+        200, 210, 220, 70, 80, 90, 40, 50, 60, 10,  20,  30}},
+      {"4-bit palette",
+       {.bitDepth = 4, .colorType = 3, .rows = {0x01, 0x23, 0x32, 0x10}, .palette = palette},
+       {10,  20,  30,  40, 50, 60, 70, 80, 90, 200, 210, 220,
+        200, 210, 220, 70, 80, 90, 40, 50, 60, 10,  20,  30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +125,47 @@
   }
 }
 
+// A gradient gives an ordinary encoder reason to filter its rows, unlike the tiny images above.
+TEST(ImageDecoder, KeepsThePixelsOfAnOrdinaryPng) {
+  const int width = 32;
+  const int height = 16;
+  const auto sample = [](int x, int y, int channel) {
+    return static_cast<unsigned char>(x * 5 + y * 11 + channel * 40);
+  };
+  for (const int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    Bytes samples;
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) samples.push_back(sample(x, y, c));
+        // One or two channels are grey; the second or fourth is alpha.
+        for (int c = 0; c < 3; ++c) rgb.push_back(sample(x, y, channels < 3 ? 0 : c));
+      }
+    }
+    const RgbImage image = decodeImage(test::encodePng(width, height, channels, samples));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(rgbOf(image), rgb);
+  }
+}
+
+// Four flat 8x8 blocks of different greys: a flipped or mirrored picture would swap them.
+TEST(ImageDecoder, PlacesTheBlocksOfAJpegTopRowFirst) {
+  Bytes rgb;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int level = 40 + (x < 8 ? 0 : 60) + (y < 8 ? 0 : 120);
+      rgb.insert(rgb.end(), 3, static_cast<unsigned char>(level));
+    }
+  }
+  const RgbImage image = decodeImage(test::encodeJpeg(16, 16, rgb));
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  const Bytes decoded = rgbOf(image);
+  for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(decoded[i], rgb[i], 4) << "byte " << i;
+}
+
 // JPEG segments, put together by hand.
 Bytes jpegStart() { return {0xFF, 0xD8}; }
 
@@ -115,16 +189,19 @@
   return file;
 }
 
+// The offset of the marker that starts a JPEG's first scan.
+std::size_t scanStart(const Bytes& jpeg) {
+  for (std::size_t i = 0; i + 6 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+  }
+  throw std::logic_error("no scan in the JPEG");
+}
+
 // A whole JPEG whose first scan component names Huffman tables 3, which nothing defines.
 Bytes undefinedHuffmanTable(const Bytes& jpeg) {
   Bytes file = jpeg;
-  for (std::size_t i = 0; i + 6 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-      file[i + 6] = 0x33;
-      return file;
-    }
-  }
-  throw std::logic_error("no scan in the JPEG");
+  file[scanStart(jpeg) + 6] = 0x33;
+  return file;
 }
 
 Bytes flatRgb(int width, int height, unsigned char value) {
@@ -171,6 +248,22 @@
   for (const Case& c : cases) EXPECT_EQ(decodeError(c.file), c.message) << c.name;
 }
 
+// The size is sound in every one of these files; only the image data ends early.
+TEST(ImageDecoder, RefusesFilesCutAnywhereInTheirImageData) {
+  const auto expectRefused = [](const char* name, const Bytes& file, std::size_t shortest,
+                                std::size_t longest) {
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      const Bytes cut(file.data(), file.data() + length);
+      EXPECT_EQ(decodeError(cut), "Invalid lunar texture") << name << " cut to " << length;
+    }
+  };
+  const Bytes jpeg = test::encodeJpeg(16, 8, flatRgb(16, 8, 90));
+  expectRefused("JPEG", jpeg, scanStart(jpeg), jpeg.size() - 1);
+  // From the end of the signature and IHDR to one byte short of the image data's CRC.
+  const Bytes png = writePng({.rows = Bytes(24, 90)});
+  expectRefused("PNG", png, 33, png.size() - 13);
+}
+
 // A decoder that kept state from a failed decode would misread the next file.
 TEST(ImageDecoder, FailedDecodesLeaveNothingBehind) {
   const Bytes jpeg = test::encodeJpeg(16, 8, flatRgb(16, 8, 200));
